The session tests say little about the bytes that cross the tunnel. Transfers are tried in two sizes only, each connection carries a single exchange, and the TLS test interrupts the run without moving any data. When the concurrent test fails, it reports just how many connections were intact.

Please cover transfers from one byte to several MiB, with sizes on both sides of 1024, repeated exchanges on one connection, and a transfer over TLS. A failed echo should say what went wrong, and the concurrent test should name the connection, so that data damage can be located.

The data path is what this program exists for, yet the tests look at it in two separate ways. The run test opens one connection, sends 100000 random bytes with `SendAll`, and compares the result of `ReceiveExactly` with them. The concurrent test does the same job with a writer thread, its own `std::mt19937` and a vector of `int` flags. Neither can be reused for a third situation without copying it again.

The TLS test stops earlier still. It waits until the trusted run reports `Connected`, then sends `SIGINT` and checks the exit. That proves that the connection comes up over TLS, but no application byte crosses it. A fault that shows only once data flows over the encrypted transport passes unnoticed there.

The failure output is the second weakness. In the concurrent test each thread reduces its outcome to `intact[i]`, and the only check is that `std::count` equals `kConnections`. A refused local connection, a short echo and a corrupted byte all become the same 0, and the index is lost in the sum. In the run test the comparison is an `EXPECT_EQ` on two long strings of random bytes, which is hard to read when they differ.

So I want one way to ask whether data comes back whole, with an answer that explains itself. `testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. It is also an ordinary value, so a thread can store one and the main thread can judge it later. A plain `bool` helper would remove the duplication but keep the poor messages, and putting assertions inside the helper would tie it to one reaction to failure.

I split it into two functions. `EchoesOver` works on a connected socket, and `EchoesThrough` connects to a port, calls `EchoesOver` and closes the socket. The split matters because repeated exchanges need one socket to stay open between calls, while the run test, the size test and the TLS test only need a fresh connection.

`EchoesOver` writes from a second thread while the calling thread reads. The concurrent test already does that, for the reason in its comment: the echo would stall a writer that never reads. The run test gets away with writing everything first at 100000 bytes, but several MiB would probably fill the buffers on the way. The helper joins the writer before it looks at `sent`, so the flag is not read while the thread can still set it.

The order of the checks decides which message appears. A differing byte is reported first, with its position, because it is the most specific fact. A short echo comes next, with a note if sending failed as well. Last, a whole echo with a failed `SendAll` is still a failure, which keeps the run test's present demand that sending succeeds. The concurrent test ignores that return value today, so it becomes slightly stricter.

Take 100000 bytes where byte 70000 comes back altered. Under the present run test, `EXPECT_EQ` fails and its message is built from two strings of random bytes. With the helper the message is "byte 70000 of 100000 came back changed". The run test uses `ASSERT_TRUE` for it, so it stops there, whereas today a wrong echo lets the remaining checks run; the test fails in both cases.

Now take connection 17 of the concurrent test, where the echo ends after 5000 bytes. Today the count is one below `kConnections`, and nothing names number 17. With the stored results, that entry fails with "only 5000 of" the full size and the text "connection 17". I keep the final comparison of the count as well, because it attaches the program's standard error once instead of repeating it for every broken connection.

In that test I keep the order inside each thread: connect first, then generate the data, then exchange it. Calling `EchoesThrough` would generate the bytes before connecting and spread out the moments at which the connections open, which slightly weakens a test about concurrency. The threads therefore call `EchoesOver` themselves, and the vector starts out with "could not connect" as the result that remains if a thread returns early. Each thread writes its own element only, so no lock is needed.

`RandomBytes` needs a seed for this. With a default of 12345, a call that gives only a size produces the same bytes as before. The concurrent test passes the connection index, which is what its own generator uses today, so its data also stays the same. Distinct seeds are important there, because bytes delivered to the wrong connection must not look correct.

For sizes I choose 1, 1023, 1024, 1025, 64 KiB and 4 MiB. The middle three surround the 1024 payload bytes that a client frame may hold. SSH adds its own bytes to each packet, so the payload boundary does not fall exactly at 1024 bytes of data, but the larger transfers need many frames in any case. The size test therefore also checks the recorded `ws_frames` events for `max_payload` and `unmasked`. If the last byte of the 1025 case were lost, the message would be "only 1024 of 1025 bytes came back".

The repeated exchange runs the same sizes twice over one socket, so that a single byte directly follows 4 MiB. A surplus byte left by one exchange would be read at the start of the next one and would almost certainly show as a changed byte or shift the rest. Separate connections cannot reveal this, since closing the socket discards any surplus. After a failure the loop makes no further exchange, because the stream is out of step by then and each further read could wait for its own limit.

The TLS test needs `-v` in its arguments, because `ProxyPort` reads the port from the program's debug lines. Both the refused and the trusted run take the same arguments, and the expected exit statuses are unaffected by more output. The later search for "not encrypted" should be unaffected too, since that text probably comes only from the warning about plain http. The exchange takes place after `Connected` and before the interrupt, so the exit is now checked after a session that has really carried data.

@@ -23,8 +23,10 @@
 // proxy has started, which keeps these tests independent of a local ADB server.
 constexpr const char* kNoAdb = "/nonexistent/adb";
 
-std::string RandomBytes(size_t size) {
-  std::mt19937 gen(12345);
+// The same seed gives the same bytes. Connections that run side by side take
+// different seeds, so that the bytes of one cannot pass for those of another.
+std::string RandomBytes(size_t size, unsigned seed = 12345) {
+  std::mt19937 gen(seed);
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
@@ -35,6 +37,40 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// Sends `data` over the connected socket `fd` and reads as many bytes back.
+// Succeeds when they are the same; a failure says what went wrong.
+testing::AssertionResult EchoesOver(int fd, const std::string& data) {
+  bool sent = false;
+  // Writing and reading at once: the echo would stall a writer that never reads.
+  std::thread writer([&] { sent = SendAll(fd, data); });
+  const std::string echo = ReceiveExactly(fd, data.size());
+  writer.join();
+  const auto differ = std::mismatch(echo.begin(), echo.end(), data.begin(), data.end());
+  if (differ.first != echo.end()) {
+    return testing::AssertionFailure() << "byte " << (differ.first - echo.begin()) << " of "
+                                       << data.size() << " came back changed";
+  }
+  if (echo.size() != data.size()) {
+    return testing::AssertionFailure()
+           << "only " << echo.size() << " of " << data.size() << " bytes came back"
+           << (sent ? "" : ", and sending them failed");
+  }
+  if (!sent) {
+    return testing::AssertionFailure()
+           << "all " << data.size() << " bytes came back, but sending them failed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same over a new connection to 127.0.0.1:port, closed afterwards.
+testing::AssertionResult EchoesThrough(int port, const std::string& data) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return testing::AssertionFailure() << "could not connect to port " << port;
+  testing::AssertionResult result = EchoesOver(fd, data);
+  close(fd);
+  return result;
 }
 
 class SessionE2E : public BridgeFixture {};
@@ -79,12 +115,7 @@
   // channel request is refused.
   const auto port = ProxyPort(kEventTimeout);
   ASSERT_TRUE(port) << program.Stderr();
-  const int fd = ConnectLoopback(*port);
-  ASSERT_GE(fd, 0);
-  const std::string data = RandomBytes(100000);
-  ASSERT_TRUE(SendAll(fd, data));
-  EXPECT_EQ(ReceiveExactly(fd, data.size()), data);
-  close(fd);
+  ASSERT_TRUE(EchoesThrough(*port, RandomBytes(100000))) << program.Stderr();
   auto request = WaitEvent("channel_request", kEventTimeout);
   ASSERT_TRUE(request);
   EXPECT_FALSE(request->at("ok").as_bool());
@@ -277,24 +308,71 @@
   const auto port = ProxyPort(kEventTimeout);
   ASSERT_TRUE(port) << program.Stderr();
 
-  std::vector<int> intact(kConnections, 0);
-  std::vector<std::thread> readers;
+  // What a thread leaves here when it returns before its exchange.
+  std::vector<testing::AssertionResult> echoes(
+      kConnections, testing::AssertionFailure() << "could not connect");
+  std::vector<std::thread> clients;
   for (int i = 0; i < kConnections; ++i) {
-    readers.emplace_back([&, i] {
+    clients.emplace_back([&, i] {
       const int fd = ConnectLoopback(*port);
       if (fd < 0) return;
-      std::mt19937 gen(static_cast<unsigned>(i));
-      std::string data(kBytes, '\0');
-      for (char& c : data) c = static_cast<char>(gen());
-      // Writing and reading at once: the echo would stall a writer that never reads.
-      std::thread writer([fd, &data] { SendAll(fd, data); });
-      intact[i] = ReceiveExactly(fd, kBytes) == data;
-      writer.join();
+      echoes[i] = EchoesOver(fd, RandomBytes(kBytes, static_cast<unsigned>(i)));
       close(fd);
     });
   }
-  for (std::thread& t : readers) t.join();
-  EXPECT_EQ(std::count(intact.begin(), intact.end(), 1), kConnections) << program.Stderr();
+  for (std::thread& t : clients) t.join();
+  int intact = 0;
+  for (int i = 0; i < kConnections; ++i) {
+    EXPECT_TRUE(echoes[i]) << "connection " << i;
+    if (echoes[i]) ++intact;
+  }
+  EXPECT_EQ(intact, kConnections) << program.Stderr();
+}
+
+// One byte, sizes around the 1024 payload bytes a client frame may hold, and
+// transfers that need many frames.
+constexpr size_t kTransferSizes[] = {1, 1023, 1024, 1025, 64 << 10, 4 << 20};
+
+// Each size comes back whole over a connection of its own, and no size makes
+// the client send a longer or an unmasked frame.
+TEST_F(SessionE2E, TransfersOfDifferentSizesComeBackWhole) {
+  StartStandin({});
+  Process& program = StartProgram({"android", "-v", "--server-base", Base(), "--device", "abc",
+                                   "--apikey", "k", "--adbpath", kNoAdb});
+  const auto port = ProxyPort(kEventTimeout);
+  ASSERT_TRUE(port) << program.Stderr();
+  for (const size_t size : kTransferSizes) {
+    ASSERT_TRUE(EchoesThrough(*port, RandomBytes(size, static_cast<unsigned>(size))))
+        << program.Stderr();
+  }
+  ASSERT_TRUE(WaitEvent("ws_frames", kEventTimeout, [](const Event& e) {
+    return e.at("payload_bytes").as_int64() > 100000;
+  }));
+  for (const Event& e : Events("ws_frames")) {
+    EXPECT_LE(e.at("max_payload").as_int64(), 1024);
+    EXPECT_EQ(e.at("unmasked").as_int64(), 0);
+  }
+}
+
+// One connection carries exchange after exchange. The second round puts a
+// single byte right after the largest transfer, where a surplus byte would show.
+TEST_F(SessionE2E, OneConnectionCarriesRepeatedExchanges) {
+  StartStandin({});
+  Process& program = StartProgram({"android", "-v", "--server-base", Base(), "--device", "abc",
+                                   "--apikey", "k", "--adbpath", kNoAdb});
+  const auto port = ProxyPort(kEventTimeout);
+  ASSERT_TRUE(port) << program.Stderr();
+  const int fd = ConnectLoopback(*port);
+  ASSERT_GE(fd, 0);
+  for (unsigned round = 0; round < 2; ++round) {
+    for (const size_t size : kTransferSizes) {
+      if (HasFailure()) break;  // the stream is out of step from here on
+      EXPECT_TRUE(EchoesOver(fd, RandomBytes(size, static_cast<unsigned>(size) + round)))
+          << "round " << round << "\n"
+          << program.Stderr();
+    }
+  }
+  close(fd);
 }
 
 // The statistics signal is answered with one line of live tasks and heap bytes.
@@ -364,7 +442,8 @@
       {"-tls-cert", (certs / "server.pem").string(), "-tls-key", (certs / "server.key").string()});
   const std::string base = "https://localhost:" + std::to_string(standin_port_) + "/api/v1";
   const std::vector<std::string> args = {
-      "android", "--server-base", base, "--device", "abc", "--apikey", "k", "--adbpath", kNoAdb};
+      "android", "-v", "--server-base", base, "--device", "abc",
+      "--apikey", "k", "--adbpath", kNoAdb};
 
   // A certificate the machine does not trust is refused.
   Process& refused = StartProgram(args, {{"SSL_CERT_FILE", (certs / "missing.pem").string()}});
@@ -376,6 +455,10 @@
   Process& trusted = StartProgram(args, {{"SSL_CERT_FILE", (certs / "ca.pem").string()}});
   ASSERT_TRUE(trusted.WaitForStderr("client: bridginglogic: Connected", kEventTimeout))
       << trusted.Stderr();
+  // The encrypted tunnel carries data, too.
+  const auto port = ProxyPort(kEventTimeout);
+  ASSERT_TRUE(port) << trusted.Stderr();
+  EXPECT_TRUE(EchoesThrough(*port, RandomBytes(100000))) << trusted.Stderr();
   ASSERT_TRUE(trusted.Signal(SIGINT));
   exit = trusted.Wait(kExitTimeout);
   ASSERT_TRUE(exit);
